When the picture data benchmark runs with --benchmark_repetitions, the closing walk / Qt decode table uses only the last repetition's times, and with --benchmark_report_aggregates_only it prints no ratios. The ratios should come from the median times, and the heading should say so, so that one disturbed repetition cannot skew them.

ReportRuns stores each run's time in times under run.benchmark_name(), and main later looks up BM_Walk and BM_QtDecode with plain names such as BM_Walk/format:1/side:1000. All repetitions of a benchmark share that name, so each one overwrites the time before it and only the last survives. The library also reports aggregates, with the aggregate's name appended, so a median arrives as BM_Walk/format:1/side:1000_median. It is already stored in times, but main never asks for it. When only aggregates are reported, the plain names are missing, both lookups give 0 and every row is skipped.

The median is therefore at hand, and computing one from collected repetitions would duplicate the library's work. I prefer it to the mean because one slow repetition pulls a mean along. The lookup goes into a small timeOf on the reporter, which tries the _median name first and falls back to the plain name. The ratio is then the median walk time over the median decode time, not the median of paired ratios. That is the right choice here, since the walk and decode repetitions are separate runs with no natural pairing.

Suppose the walk takes 5, 6 and 20 microseconds in three repetitions, and the decode takes 2000, 2100 and 2050. Today the table divides 20 by 2050 and prints 0.009756; with medians it divides 6 by 2050 and prints 0.002927. A single run with walk 5 and decode 2000 has no median entry, so it still prints 0.002500 under the same heading as before.

A filter that runs only one of the two benchmarks must still leave its rows out, and it does, because timeOf gives 0 when neither name is stored. The heading needs to tell the two cases apart, so the reporter notes whether a median came in. Worth checking by hand are a plain run, a repeated run, and a repeated run that reports aggregates only; the last two should both show the medians heading and fill the table.

@@ -87,12 +87,22 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Both benchmarks report in microseconds, so the ratio main prints has no unit.
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            // Repetitions share one name, so the last of them stays; timeOf prefers their median.
             times[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime();
+            hasMedians = hasMedians || run.aggregate_name == "median";
+        }
         // The usual console table still prints.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median time of a benchmark run with --benchmark_repetitions, which the library reports
+    // under the name with "_median" added, else the time of its single run; 0 if it did not run.
+    double timeOf(const QString &name) const
+    {
+        return times.value(name + QStringLiteral("_median"), times.value(name));
+    }
     QMap<QString, double> times;
+    bool hasMedians = false;
 };
 
 } // namespace
@@ -104,13 +114,14 @@
     benchmark::Initialize(&argc, argv);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nwalk / Qt decode of the same data:\n");
+    std::printf("\nwalk / Qt decode of the same data%s:\n",
+        reporter.hasMedians ? " (medians of the repetitions)" : "");
     for (int f = 0; f < 3; ++f)
         for (int side : sides) {
             const QString args = QStringLiteral("/format:%1/side:%2").arg(f).arg(side);
-            const double walk = reporter.times.value(QStringLiteral("BM_Walk") + args);
-            const double decode = reporter.times.value(QStringLiteral("BM_QtDecode") + args);
-            // value() gives 0 for a missing name, so a pair is skipped when a filter ran only one
+            const double walk = reporter.timeOf(QStringLiteral("BM_Walk") + args);
+            const double decode = reporter.timeOf(QStringLiteral("BM_QtDecode") + args);
+            // timeOf() gives 0 for a missing name, so a pair is skipped when a filter ran only one
             // side; walk 5 and decode 2000 print ratio 0.0025 (0.25 %).
             if (walk > 0 && decode > 0)
                 std::printf("  %-4s %5d x %-5d  ratio %.6f (%.4f %%)\n", formats[f], side, side,
